When the rooms folder has not been made yet, the check for whether it can be written to always answers yes, even if the user's settings folder is read-only and the first room could never be created there. The answer should reflect whether the missing rooms folder could really be made, so that a permission problem is not mistaken for another cause. Answers for an existing rooms folder stay as they are.

For `RoomTreeFolder::Rooms`, `canWriteFolder` returns `RoomFolderBounds::isMissing(root) || mayCreateFilesIn(root)`. The left side short-circuits, so a missing root is reported as writable without any permission being asked. The comment above it already names the real condition, that the folder is made "where the user's own settings folder lets it", but nothing tests that condition. The port describes this call as the way to tell whether the user can make files in a folder on this disk. On a fresh profile with a locked settings folder, a caller would therefore probably blame something else, such as a full disk, for the failure.

A missing folder has no permissions of its own to ask about. What decides is the nearest entry above it that exists, because the first new folder has to be created there. Asking only the direct parent is not enough: that parent can be missing too, and `createFolderDurably` is declared to make missing parents along the way. I therefore walk up from the root's parent while `isMissing` holds, then put the question to the entry where the walk stops. Actually trying to create the folder would be the most direct test, but this query must create nothing, and the existence of the root is itself meaningful to the program. `mayCreateFilesIn` already gives the file system's own answer for the effective user, including on a read-only mount, so I reuse it.

The entry that stops the walk may not be a folder. A regular file with execute permission could pass the `W_OK | X_OK` check, so I also require `std::filesystem::is_directory`, using the overload with an error code so that a failure is a result and not an exception. It follows links, so a settings folder that is a link to a real directory still works, while a dangling link gives false. I prefer it to the framework's own folder test, which may take other kinds of entry for folders. The walk also stops when a folder is its own parent, so it cannot loop at the top of the tree.

Take a settings folder `~/.config` that exists with mode 0555, with nothing of the program's below it and an ordinary user. The present expression gives true because the root is missing. With the new check the walk reaches `~/.config`, `mayCreateFilesIn` refuses, and the answer is false. With mode 0755 and the same user as owner, both give true. If the root exists, the result still comes from `mayCreateFilesIn(root)` alone.

A test should pin down a missing root under a writable folder, under a read-only one, and under a path where a regular file stands in place of a parent, and should check that no folder has been created afterwards. The read-only case has to be skipped when the tests run as the superuser, since ordinary mode bits do not refuse writes there. The signature does not change, so callers only notice the more accurate false.

@@ -79,6 +79,24 @@
 bool mayCreateFilesIn(const juce::File& folder)
 {
     return ::faccessat(AT_FDCWD, folder.getFullPathName().toRawUTF8(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether this process may make a folder that is missing, with any missing parents: the nearest
+// entry above it that is there would get the first new folder, so its rights decide. A link to a
+// folder serves as the folder; a file, or a link that leads nowhere, can hold none. Makes nothing.
+bool mayMakeMissingFolder(const juce::File& folder)
+{
+    juce::File above = folder.getParentDirectory();
+    while (RoomFolderBounds::isMissing(above))
+    {
+        const juce::File next = above.getParentDirectory();
+        if (next == above)
+            return false;
+        above = next;
+    }
+    // Asked of the file system itself: an executable file would pass the check of rights alone.
+    std::error_code error;
+    return fs::is_directory(toPath(above), error) && mayCreateFilesIn(above);
 }
 
 // Removes the entry itself (for a link: the link, never its target); true when it is gone.
@@ -625,10 +643,13 @@
     using core::RoomTreeFolder;
     if (folder == RoomTreeFolder::Rooms)
     {
-        // A rooms folder not made yet is made with the first room, where the user's own
-        // settings folder lets it.
+        // A rooms folder not made yet is made with the first room, with any missing parents,
+        // where the user's own settings folder lets it: that folder is asked then, since the
+        // missing one has no rights of its own.
         const juce::File root = getAppDataRoot();
-        return RoomFolderBounds::isMissing(root) || mayCreateFilesIn(root);
+        if (RoomFolderBounds::isMissing(root))
+            return mayMakeMissingFolder(root);
+        return mayCreateFilesIn(root);
     }
     const auto room = roomFolder(roomId);
     if (!room)
